The tests for map picture reports leave open how long a told fault is remembered. Pin down that a later observer does not hear the same faults again from the same MapPictureReports, and that a fresh MapPictureReports tells a missing file anew, so that each import gets its own reports.

EachFaultyFileIsToldOnce passes a list of paths to one MapPictureReports, and the repeats in that list follow directly within the same block. After the block the test uninstalls the ScriptedHostUi and collects the info texts. This shows that an immediate repeat is silent, but not whose memory makes it silent. The header says that map pictures are looked at once per import and that later looks at the same path do nothing. The memory should therefore last as long as the MapPictureReports object, no shorter and no longer.

Two plausible mistakes would get past the present checks. If the memory were cleared whenever a new EngineReportObserver starts, the existing test would not notice, because no second observer follows the loop. If the memory were shared by the whole process, a second import would say nothing about a file that is still missing. Both need a case that crosses a lifetime, not one more path in the loop.

For the first mistake I put a second observer block into the existing test, since reports is still alive there and has already told both faulty files. Checking T:\cut.bmp and T:\gone.bmp again must add nothing, so the expected list stays as it is. The block has to come before HostInstallUi(nullptr), because otherwise a wrongly repeated text would never reach ui and the case would prove nothing. For the second mistake I prefer a separate test, so that its expected list does not mix with the first one.

In the new test each of two passes builds its own observer and its own MapPictureReports and checks T:\gone.bmp, which the test never writes. The expected result is the text "Can't load map picture 'T:\gone.bmp': file not found." twice. With a process-wide memory, at most one of the two passes would produce it. The interface is again uninstalled before it goes out of scope, and its recorded calls are read after that. The program itself needs no change, because the header declares seen_ as an ordinary member.

@@ -184,6 +184,12 @@
              {"T:\\gone.bmp", "T:\\sound.bmp", "T:\\cut.bmp", "", "T:\\gone.bmp", "T:\\cut.bmp", "T:\\sound.bmp"})
             reports.Check(path);
     }
+    {
+        // A later observer hears nothing new: what was told is remembered by reports, not by it.
+        const EngineReportObserver later;
+        reports.Check("T:\\cut.bmp");
+        reports.Check("T:\\gone.bmp");
+    }
     // The interface is a local of this test, so the host must let go of it before it is destroyed.
     // Its recorded calls can still be read afterwards.
     HostInstallUi(nullptr);
@@ -193,4 +199,21 @@
                                                "Can't load map picture 'T:\\cut.bmp': file is truncated."}));
 }
 
+// The memory of told files ends with its MapPictureReports: a fresh one, as
+// for another import, tells a file that is still missing once more.
+TEST_F(MapPicturesTest, FreshReportsTellAFaultyFileAgain) {
+    ScriptedHostUi ui;
+    HostInstallUi(&ui);
+    for (int pass = 0; pass < 2; ++pass) {
+        const EngineReportObserver observer;
+        MapPictureReports reports;
+        reports.Check("T:\\gone.bmp");
+    }
+    HostInstallUi(nullptr);
+    std::vector<std::string> infos;
+    for (const UiCall& call : ui.Calls("info")) infos.push_back(call.text);
+    const std::string said = "Can't load map picture 'T:\\gone.bmp': file not found.";
+    EXPECT_EQ(infos, (std::vector<std::string>{said, said}));
+}
+
 }  // namespace
